The layout memory of a room keeps growing with everyone who visits, and a save writes it whatever its size. Reading refuses a file above the 4 MiB limit, so once a save goes past it, the next save sets that file aside and starts again with the people present. Everyone else's place and style is lost at once.

A save that would exceed the limit should instead forget absent people until the file is readable again. People missing from the order go first, then those furthest back in it. People in the room stay remembered, and memories within the limit are saved as today.

The limit `kMaxLayoutMemoryBytes` is `4u << 20`, which is 4,194,304 bytes, and its comment says that a larger file is not merged but kept aside before the next save replaces it. That is sensible protection against a file from elsewhere. The weakness is that our own save can produce such a file. `remember_room_layout` passes `layout_memory_text(merged)` straight to `replace_data_file`, and the limit given there concerns the file already on disk, not the text about to be written.

The merged memory grows by design: the documented contract of `merge_layout_memory` is that people only grow and absent people keep their places in the order. A room code used for long enough therefore drifts towards the limit, and one newcomer is enough to cross it. From then on `read_data_file` returns an error, `loaded` is empty and `usable` is false. `remembered` becomes a default `LayoutMemory`, so the next save moves the large file aside and writes only what the current snapshot holds.

Take a merged text of 4,194,500 bytes, which is 196 above the limit. Today all of it is written, and the following save cannot use any of it. With the new lines the excess is 196. Suppose the rearmost absent person has the id `u9` and an entry of 250 bytes. The quoted id takes 4 bytes in the order and 4 more as the key, and the colon takes 1, so forgetting this person frees at least 259 bytes. One person goes, and as long as others remain in both places two commas go too, which leaves 4,194,239 bytes. Every other entry survives.

A merged text of 2,000 bytes meets the first comparison in `text_to_save` and comes back exactly as `layout_memory_text` made it. The same holds for a text of exactly 4,194,304 bytes, because reading refuses only what is larger than the limit. Ordinary rooms thus pay one size comparison and nothing else. The second serialisation happens only when something had to be forgotten.

I considered raising the limit, but that only moves the day on which the room is forgotten, and it makes every read, merge and sync heavier. I also considered trimming inside `merge_layout_memory`, but its contract promises that people only grow, and its callers rely on a plain overlay. The size is a property of the file, so the decision belongs to the save, just before the text is handed over. Refusing to write would keep the old file readable, but it would also stop recording the people who are here now, which is the purpose of the save.

The memory holds no dates, so I cannot forget whoever has been away longest. The order is the one ranking available. People with an entry but no place in the order are the least complete, so they go first. After them I walk `m.order` from its end, since it is front first and the rearmost layers matter least. An absent id that stands in the order without an entry is also a candidate, because it takes up space too.

People who are here must never be candidates. The keys of `snap.layers` alone are not a safe test for that: the snapshot to remember probably leaves out the layers of people who have not yet been offered their remembered place. Dropping such a person would destroy exactly the place about to be restored. I therefore build the set of those present from both `snap.order` and `snap.layers`. If the present people and the room settings alone exceeded 4 MiB, the text would still be written as it is today. That would take an absurd room, and I see no better entry to sacrifice.

The count of freed bytes has to agree with what is really written. For that reason the compact dump, with its replacement of invalid UTF-8, moves out of `layout_memory_text` into `compact_text`, and both places use it. I leave commas out of the count, because the last element of a container frees none. The count can then only understate the gain, so reaching zero excess guarantees that the result fits. At worst a few more people than strictly necessary are forgotten, as many as the uncounted commas add up to.

Erasing ids from `m.order` one at a time would shift the vector for each of them, so I collect the forgotten ids and remove them in a single pass. Entries leave `m.people` immediately, since their iterator is already at hand. `merged` can no longer be `const`, because it has to match what went to disk. Someone who was forgotten and comes back is simply treated as a new visitor and is recorded again.

A test should write a memory just below the limit for a room and save with a snapshot that pushes it over. It should then expect `load_layout_memory` to succeed, with the present people there, the front of the remembered order intact and the rearmost absent id gone from both `order` and `people`. It should also check that an absent person without a place in the order goes before anyone who has one, and that a small memory keeps everyone.

@@ -22,7 +22,8 @@
 constexpr const char* kTarget = "mirun_app::layout_sync";
 // Thousands of people with their styles. The file is read, merged and synced again at every save
 // (each departure, each name card), so a larger one is not merged: it is kept aside before the next
-// save replaces it.
+// save replaces it. A save forgets absent people before it writes more than this, so that it does
+// not lose the whole room at the next one.
 constexpr size_t kMaxLayoutMemoryBytes = 4u << 20;
 
 // A save reads, merges and writes the whole file; two saves of one room (the window closing while
@@ -38,6 +39,11 @@
 
 bool is_integer_two(const Json& v) {
     return (v.is_number_unsigned() && v.get<uint64_t>() == 2) || (v.is_number_integer() && v.get<int64_t>() == 2);
+}
+
+// A value as the memory file holds it; also what its size there is counted from.
+std::string compact_text(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::optional<Json> namecard_json(SharedState& st) {
@@ -99,13 +105,12 @@
 std::string layout_memory_text(const LayoutMemory& m) {
     // The members written one by one in their sorted order, so the people are not copied into a
     // document of their own first.
-    auto dump = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
     std::string out = R"({"order":)";
-    out += dump(Json(m.order));
+    out += compact_text(Json(m.order));
     out += R"(,"people":)";
-    out += dump(m.people);
+    out += compact_text(m.people);
     out += R"(,"room":)";
-    out += dump(m.room);
+    out += compact_text(m.room);
     out += R"(,"v":2})";
     return out;
 }
@@ -156,6 +161,38 @@
 }
 
 namespace {
+
+// The text a save writes. When it is larger than the next read accepts, people who are not here
+// are forgotten until it fits: first those the order does not name, then from the order's back.
+std::string text_to_save(LayoutMemory& m, const LayoutSnapshot& snap) {
+    std::string text = layout_memory_text(m);
+    if (text.size() <= kMaxLayoutMemoryBytes) return text;
+    // The order counts too: it can name someone here whose remembered place is still to be restored.
+    std::unordered_set<std::string> here(snap.order.begin(), snap.order.end());
+    for (auto it = snap.layers.begin(); it != snap.layers.end(); ++it) here.insert(it.key());
+    const std::unordered_set<std::string> ordered(m.order.begin(), m.order.end());
+    std::vector<std::string> absent;
+    for (auto it = m.people.begin(); it != m.people.end(); ++it)
+        if (!here.contains(it.key()) && !ordered.contains(it.key())) absent.push_back(it.key());
+    for (auto it = m.order.rbegin(); it != m.order.rend(); ++it)
+        if (!here.contains(*it)) absent.push_back(*it);
+    size_t excess = text.size() - kMaxLayoutMemoryBytes;
+    std::unordered_set<std::string> forgotten;
+    for (const std::string& id : absent) {
+        if (excess == 0) break;
+        // Commas are not counted, so this never says more than is really freed.
+        const size_t quoted = compact_text(Json(id)).size();
+        size_t freed = ordered.contains(id) ? quoted : 0;
+        if (auto known = m.people.find(id); known != m.people.end()) {
+            freed += quoted + 1 + compact_text(*known).size();
+            m.people.erase(known);
+        }
+        excess -= std::min(excess, freed);
+        forgotten.insert(id);
+    }
+    std::erase_if(m.order, [&](const std::string& id) { return forgotten.contains(id); });
+    return layout_memory_text(m);
+}
 
 // What a save merges into the file: the snapshot of the people this room may remember.
 std::optional<LayoutSnapshot> snapshot_to_remember(SharedState& st) {
@@ -199,8 +236,9 @@
     LayoutMemory remembered = std::move(loaded).value_or(LayoutMemory{});
     auto snap = snapshot_to_remember(st);
     if (!snap) return;
-    const LayoutMemory merged = merge_layout_memory(std::move(remembered), *snap, namecard_json(st));
-    if (!replace_data_file(*path, layout_memory_text(merged), kMaxLayoutMemoryBytes,
+    LayoutMemory merged = merge_layout_memory(std::move(remembered), *snap, namecard_json(st));
+    const std::string merged_text = text_to_save(merged, *snap);
+    if (!replace_data_file(*path, merged_text, kMaxLayoutMemoryBytes,
                            [usable](std::string_view) { return usable; }, kTarget,
                            "ルームのレイアウト記憶の保存に失敗 path=" + path->string()))
         return;
